The history window tests spell out the same step three times: activate a window, then wait until the keyboard focus is inside it. State that step once, so the key-driven tests cannot drift apart in how they wait, and keep every existing check.

These tests type real keys, and `Tecla` sends a key to whatever widget has the focus, so a key typed too early goes to the wrong window. The code guards against this by calling `QApplication::setActiveWindow` and then polling with `QTest::qWaitFor` until the window is an ancestor of `QApplication::focusWidget()`. That pair is written out in `Abre` for `FJanela`, in `Responde` for `modal`, and in the conflict test for `pergunta`. Only `Responde` has a comment explaining why the wait is there. Anyone who adjusts the condition or the waiting time has to find three copies.

I move the pair into one static member of the fixture, `AtivaComFoco`, which takes the window and returns whether the focus arrived. Returning a bool matters because the callers react differently: `Abre` uses `ASSERT_TRUE`, while the two modal handlers use `EXPECT_TRUE` and still type their key. An assertion inside the helper would force one reaction on all of them and report the helper's line instead of the caller's. Being static, it can also be called from the lambda in `Responde`, which captures only `tecla` and `texto`.

The shared test helpers also offer `teste::RespondeComTecla`, which answers a modal window once it has the focus. It does not fit `Abre`, where the window is simply shown and no key is typed. Moving the two handlers to it would also mean checking first that it activates the dialog in the same way. Keeping the fixture's own step is the smaller and safer choice.

Behaviour stays the same. When `pergunta` gets the focus, the wait gives true in both forms, the answer to the warning is prepared and Alt+S is typed. When the focus never arrives, the wait runs out its default time and gives false, so the same `EXPECT_TRUE` fails and the handler still goes on; only the expression in the failure message differs. The existing tests already exercise all three callers, so no new case is needed.

@@ -19,11 +19,16 @@
 class JanelaHistorico : public BasePrecos {
  protected:
   static void Reajusta(const char* percentual) { ASSERT_TRUE(Reajusta90000(percentual)); }
+  // Makes `janela` the active window and waits until the focus is inside it: the keys go where the
+  // focus is. False when it never gets there.
+  static bool AtivaComFoco(QWidget* janela) {
+    QApplication::setActiveWindow(janela);
+    return QTest::qWaitFor([janela] { return janela->isAncestorOf(QApplication::focusWidget()); });
+  }
   void Abre() {
     FJanela = std::make_unique<TJanelaHistorico>();
     FJanela->show();
-    QApplication::setActiveWindow(FJanela.get());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return FJanela->isAncestorOf(QApplication::focusWidget()); }));
+    ASSERT_TRUE(AtivaComFoco(FJanela.get()));
   }
   QTableWidget& Linhas() const { return *FJanela->findChild<QTableWidget*>("grdLinhas"); }
   TGrade& Execucoes() const { return *FJanela->findChild<TGrade*>("grdExecucoes"); }
@@ -33,9 +38,7 @@
     teste::QuandoModalAparecer([tecla, texto](QWidget* modal) {
       if (texto)
         if (auto* rotulo = modal->findChild<QLabel*>("lbl_Texto_Mensagem")) *texto = rotulo->text();
-      // the keys go where the focus is: into the dialog once it has it
-      QApplication::setActiveWindow(modal);
-      EXPECT_TRUE(QTest::qWaitFor([modal] { return modal->isAncestorOf(QApplication::focusWidget()); }));
+      EXPECT_TRUE(AtivaComFoco(modal));
       Tecla(tecla, tecla == Qt::Key_Return ? Qt::NoModifier : Qt::AltModifier);
     });
   }
@@ -89,8 +92,7 @@
   // "Sim" to the question, then the warning with the changed row, closed with Enter
   QString aviso;
   teste::QuandoModalAparecer([this, &aviso](QWidget* pergunta) {
-    QApplication::setActiveWindow(pergunta);
-    EXPECT_TRUE(QTest::qWaitFor([pergunta] { return pergunta->isAncestorOf(QApplication::focusWidget()); }));
+    EXPECT_TRUE(AtivaComFoco(pergunta));
     Responde(Qt::Key_Return, &aviso);
     Tecla(Qt::Key_S, Qt::AltModifier);
   });
